Layout descriptors for interface objects and tabs go wrong silently when an optional item is left out instead of being written as null. An object described as [f, table, 40, 25] lands at (25, 0), and a tab given its animator table straight after the height loses that table. Both short forms should be read as meant, while descriptors that fill their places keep today's result.

Both factories take their arguments from fixed places. OIObjectMake always reads the position from items 3 and 4, and OTabMake always reads the value animator from item 4 and the animator table from item 5. The filters ListOrNone and RecordOrNone turn an item of the wrong kind into null without complaint. If the author skips an optional item, everything after it therefore shifts by one place, and nothing signals the mistake.

For an object, take [f, table, 40, 25, "iPanel"]. Today item 2 is 40, which is not a list, so the animator table becomes null, as intended. The position, however, comes from 25 and the text "iPanel", and as_real gives 0 for a text, so the object is placed at (25, 0). With the short form recognised, the position starts at item 2 and the object is placed at (40, 25). For a tab, take [f, table, 100, 40, slow, "iTab"], where slow is an animator table. Today RecordOrNone drops slow because it is a list, ListOrNone drops "iTab", and the tab falls back to its default table. Afterwards slow is used as the animator table, and the value animator is still null, so the tab keeps its default cross-fade.

I recognise the short forms by the kinds of the items, not by the length of the list. A descriptor may carry a tail such as a member name, so its length says little about which optional item is missing. For the object, two numbers in items 2 and 3 are not quite enough: [f, table, 0, 40, 25] writes 0 where null belongs, and today it is placed correctly at (40, 25). A number in item 4 therefore rules out the short form. For the tab, a list in item 4 counts as the animator table only when item 5 is not a list too. If both are lists, item 5 wins as it does now.

Another way would be to reject such descriptors, but these factories tolerate wrong kinds everywhere, and the intended meaning is clear from the kinds. A descriptor that holds null in the optional place does not match either condition, so it is read from the same items as before. An object with a single coordinate, such as [f, table, 40], does not match either, and it still ends up at (0, 0). One ambiguity remains: a short object descriptor with a number directly after y reads as the full form. A tail probably starts with a member name, so I accept that.

Tests should pin the short object form with and without a trailing name, expecting (40, 25), as well as the forms with null and with 0 in item 2. For the tab they should check that prAnimatorParams returns the table given in item 4, both with and without a trailing name. They should also check that a list in item 5 still takes precedence, and that a record in item 4 still arrives as iVAnimator.

@@ -2,6 +2,8 @@
  * Turns layout descriptors, which are lists of loosely typed values, into interface objects, and
  * holds animator tables shared by the screens. Each factory picks its arguments by position and
  * converts them; optional tables and records pass through ListOrNone() or RecordOrNone() first.
+ * The interface object and the tab also accept a descriptor that leaves out an optional item
+ * without a null in its place, and then read the items after it one place earlier.
  * The animator tables are built on first use and then handed out by reference.
  */
 #include "ENGINE/INTERFACE/OInterface.h"
@@ -35,18 +37,32 @@
 // For the descriptor [f, table, 100, 40, "iTab"] item 4 is text, not a record, so OTab gets null
 // for its value animator instead of the name.
 rt::Value RecordOrNone(const rt::Value& v) { return v.is_record() ? v : rt::Value(); }
+// True for [f, table, x, y], an object descriptor without a place for the animator table. Two
+// numbers alone do not show that: [f, table, 0, x, y] writes 0 for the missing table and keeps its
+// places, so a number in item 4 means the full form.
+bool LacksAnimatorTable(const rt::Value& d) {
+    return d[2].is_number() && d[3].is_number() && !d[4].is_number();
+}
+// True for [f, table, w, h, animator table], a tab descriptor without a place for the value
+// animator. When item 5 is a table as well, the descriptor has the full form and item 5 counts.
+bool LacksValueAnimator(const rt::Value& d) { return d[4].is_list() && !d[5].is_list(); }
 }  // namespace
 
 rt::Value OInterface::OIObjectMake(const rt::Value& d) {
     auto o = rt::Create<OIObject>(ListOrNone(d[1]), ListOrNone(d[2]));
     // Position is not a constructor argument here, so it is applied to the finished object before
-    // it is returned.
-    o->Pos(d[3].as_real(), d[4].as_real());
+    // it is returned. In the short form item 2 is x, which ListOrNone() has turned into null above.
+    const int xItem = LacksAnimatorTable(d) ? 2 : 3;
+    o->Pos(d[xItem].as_real(), d[xItem + 1].as_real());
     return o;
 }
 
 rt::Value OInterface::OTabMake(const rt::Value& d) {
-    return rt::Create<OTab>(ListOrNone(d[1]), d[2].as_real(), d[3].as_real(), RecordOrNone(d[4]), ListOrNone(d[5]));
+    // In the short form item 4 is the animator table, and RecordOrNone() gives null for the value
+    // animator.
+    const int tableItem = LacksValueAnimator(d) ? 4 : 5;
+    return rt::Create<OTab>(ListOrNone(d[1]), d[2].as_real(), d[3].as_real(), RecordOrNone(d[4]),
+                            ListOrNone(d[tableItem]));
 }
 
 rt::Value OInterface::OCounterMake(const rt::Value& d) {
